The rules that turn an event's arguments into the words a routine receives are scattered. The integer form and the typed form each do it inside their own dispatcher. raiseWindowEvent packs its integers into an EventRecord only for dispatchEvent to unpack them, so the limit of five is written twice. That twelve two-word arguments fit the 24 words is stated only in a comment.

Please put these rules in one place, have the compiler check the capacity, and let window events skip the temporary record. The words routines receive, return values and copied-back results must stay the same.

An application routine receives a result slot and then 24 words, so every event has to be flattened into a zeroed array of kMaxRoutineWords before raise can run. At present dispatchEvent and dispatchTypedEvent each declare that array and each clamp argc in their own way. They fill the array with their own loops and hand it on as a bare `const uint32_t*`. callRoutine then reads a[0] to a[23] and trusts that whoever made the pointer supplied 24 words with zeros at the end.

raiseWindowEvent adds a third variant. It already has a count and a pointer to integers, which is exactly what flattening needs, but it builds an EventRecord, copies at most five integers into it and calls dispatchEvent, which copies them out again. The literal 5 therefore appears both in its loop and in dispatchEvent's clamp. It also needs a comment to explain why ev.argc may hold a larger count than the arguments that were copied.

The typed loop is the hardest part to read. It carries a `both` flag, a mutable `low`, an empty branch for by-reference arguments and a switch nested in the last else. The rule that matters is how many words each argument takes and how they are extended, and a reader has to reconstruct it by following the flag to the bottom of the loop. The bound on the array is also only explained there: twelve two-word arguments give n = 24, which just fits, and no code checks this.

I want one small class in the anonymous namespace, ArgumentWords, which owns the array and the count and is built from an argc and an argument pointer. One constructor takes integers and the other takes TypedArg values. Both EventRecord and TypedEventRecord hold an argument array next to argc, so a dispatcher can construct it straight from its record. raiseWindowEvent can construct it from its own parameters without any record.

A smaller alternative is a pair of free functions that fill a caller's array. That would gather the conversion rules, but each dispatcher would still declare the array, and callRoutine would still accept any pointer. With a class as the parameter type of raise and callRoutine, only a full, zero-initialised set of words can reach the call. This is the property the call with 24 words depends on, so I prefer the type to carry it.

The limits can come from the records themselves. Dividing sizeof(EventRecord::args) by the element size gives 5, and the same for TypedEventRecord gives 12. A static_assert that twice the typed limit is at most kMaxRoutineWords then replaces the comment about n = 24. If someone enlarges the typed record without enlarging the routine signature, the build stops instead of the array overflowing. The integer case needs no assertion of its own, since it uses one word per argument and has the lower limit.

The explicit clamp to zero can go without changing anything. A loop that runs while i is below both argc and the limit does not execute at all for a negative argc, and it stops at the limit for a large one. So an argc of -1 still passes no words, and an argc of 7 to dispatchEvent still passes five. The typed form still stops at twelve.

The order of the typed rules must survive. Bit 0 of flags wins first, so a by-reference argument passes only its low word even when bit 1 is also set. Bit 1 comes next and passes both words untouched, so a byte argument with that flag is not truncated. Only after these two does the tag decide. The menu item tag can join the date, two-word, long and double cases in the switch, because the present test for it also applies only when bit 0 is clear and also yields both words.

As an example, take a typed event with argc 2, no flags set, a long whose words are 1 and 2, and a short whose low word is 0xFFFF. The present loop sets `both` for the long and writes 1 and 2, then sign-extends the short and writes 0xFFFFFFFF, leaving the other 21 words zero. In the new class the long goes through addPair and the short through add with the same casts, so the routine receives the same 1, 2, 0xFFFFFFFF and zeros. If the short is by reference instead, both versions pass its low word 0xFFFF unchanged.

For the integer path, take raiseWindowEvent with argc 7 and the values 10 to 16. Today the loop copies 10 to 14 into ev.args, ev.argc stays 7, and dispatchEvent clamps it to 5 and copies the same five values into words. Afterwards the constructor reads 10 to 14 directly and stops. A call with argc 0 and a null pointer, which is how the loader raises window events 0, 3 and 4, never dereferences the pointer in either version.

raiseWindowEvent should then call raise itself, with the window id, the id of records[0] and the event number. Those are the same values it stores in the temporary record today. The liveness check before it stays, so a window that is gone still yields 0. raise returns 0 or 1, and dispatchEvent returns 0 or 1 on exactly the same condition, so the return value does not change. A result set by the routine is currently written into the local record and lost; it will now be left in a local RoutineResult and lost in the same way, which I will say in a comment.

The two dispatchers keep their endings. dispatchEvent copies one result word and dispatchTypedEvent copies two, and the records have different types, so merging those few lines would take a template for little gain. Their call to raise can even keep its spelling, because `words` remains the variable name and only its type changes.

A few comments have to follow the code. The opening description says each dispatcher flattens its own record, which will no longer be true. The remark in callRoutine about the dispatcher's array needs to refer to ArgumentWords. The descriptions of findRoutine and raise speak of both notifications, while raiseWindowEvent will now reach raise without going through either dispatcher.

The existing event tests should pass as they stand, since nothing observable is meant to move. The cases most worth pinning are those where the rules meet: a by-reference argument with bit 1 also set, a byte with bit 1 set and a low word above 0xFF, and a menu item followed by an integer, which shows whether the second argument lands in the third word. Twelve long arguments should fill all 24 words, and raiseWindowEvent with an argc of 7 and of -1 should pass five words and none.

@@ -1,5 +1,5 @@
 /*
- * Delivers component events to application routines. Each dispatcher flattens its record's
+ * Delivers component events to application routines. ArgumentWords flattens an event's
  * arguments into at most 24 words, and raise stops when events are suppressed. Otherwise raise
  * uses findRoutine to locate the bound routine and callRoutine to run it. callRoutine sets the
  * shared source window and component for the routine's duration and restores the outer values
@@ -13,7 +13,50 @@
 namespace rt {
 namespace {
 
-// Steps shared by both notifications: the routine bound to the event, or 0.
+// An event passes at most as many arguments as its record holds: 5 integers or 12 typed values.
+constexpr int32_t kMaxEventArgs = sizeof(EventRecord::args) / sizeof(int32_t);
+constexpr int32_t kMaxTypedArgs = sizeof(TypedEventRecord::args) / sizeof(TypedArg);
+static_assert(2 * kMaxTypedArgs <= kMaxRoutineWords, "two words per typed argument must fit");
+
+// An event's arguments as the words its routine receives, first argument first. Words beyond
+// the arguments stay zero.
+class ArgumentWords {
+ public:
+  // Arguments past the limit are left out, and a negative argc passes none.
+  ArgumentWords(int32_t argc, const int32_t* args) {
+    for (int32_t i = 0; i < argc && i < kMaxEventArgs; ++i) add(uint32_t(args[i]));
+  }
+  ArgumentWords(int32_t argc, const TypedArg* args) {
+    for (int32_t i = 0; i < argc && i < kMaxTypedArgs; ++i) addTyped(args[i]);
+  }
+  const uint32_t* data() const { return words_; }
+
+ private:
+  void add(uint32_t word) { words_[count_++] = word; }
+  void addPair(uint32_t low, uint32_t high) {
+    add(low);
+    add(high);
+  }
+  void addTyped(const TypedArg& arg) {
+    uint32_t low = arg.value.w[0], high = arg.value.w[1];
+    // By-reference arguments pass only the low word, the pointer, whatever else is set.
+    if (arg.flags & 1) return add(low);
+    if (arg.flags & 2) return addPair(low, high);
+    switch (arg.value.tag) {
+      // Bytes are zero-extended and shorts sign-extended: a short 0xFFFF becomes 0xFFFFFFFF.
+      case kTagByte: return add(uint8_t(low));
+      case kTagShort: return add(uint32_t(int32_t(int16_t(low))));
+      case kTagDate: case kTagTwoWord: case kTagLong: case kTagDouble: case kTypeMenuItem:
+        return addPair(low, high);
+      default: return add(low);
+    }
+  }
+
+  uint32_t words_[kMaxRoutineWords] = {};
+  int count_ = 0;
+};
+
+// The routine bound to the event, or 0.
 uintptr_t findRoutine(uint32_t windowId, uint32_t componentId, int32_t event,
                       uint32_t* sourceComponent) {
   LoadedWindow* w = findWindow(windowId);
@@ -41,14 +84,13 @@
 }
 
 void callRoutine(uintptr_t routine, uint32_t windowId, uint32_t componentId,
-                 const uint32_t* words, RoutineResult* result) {
+                 const ArgumentWords& words, RoutineResult* result) {
   RuntimeState& s = state();
   uint32_t oldWindow = s.sourceWindow, oldComponent = s.sourceComponent;
   s.sourceWindow = windowId;
   s.sourceComponent = componentId;
-  const uint32_t* a = words;
-  // All 24 words are always passed; words beyond the event's arguments are the zeros of the
-  // dispatcher's array.
+  const uint32_t* a = words.data();
+  // All 24 words are always passed; ArgumentWords keeps those beyond the event's arguments zero.
   reinterpret_cast<AppRoutine>(routine)(result, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
                                         a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15],
                                         a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23]);
@@ -57,9 +99,9 @@
   s.sourceComponent = oldComponent;
 }
 
-// Both notifications: 0 when events are held back or nothing is bound to
-// the event, else 1 once the bound routine has run.
-int32_t raise(uint32_t windowId, uint32_t componentId, int32_t event, const uint32_t* words,
+// Both notifications and raiseWindowEvent: 0 when events are held back or
+// nothing is bound to the event, else 1 once the bound routine has run.
+int32_t raise(uint32_t windowId, uint32_t componentId, int32_t event, const ArgumentWords& words,
               RoutineResult* result) {
   // suppress is raised by reportError, so no routine runs once a report has begun.
   if (state().suppress > 0) return 0;
@@ -73,10 +115,7 @@
 }  // namespace
 
 int32_t dispatchEvent(EventRecord* ev) {
-  uint32_t words[kMaxRoutineWords] = {};
-  // Clamped to 0-5, so argc 7 passes five words and -1 passes none.
-  int32_t argc = ev->argc < 0 ? 0 : ev->argc > 5 ? 5 : ev->argc;
-  for (int32_t i = 0; i < argc; ++i) words[i] = uint32_t(ev->args[i]);
+  ArgumentWords words(ev->argc, ev->args);
   RoutineResult r{};
   if (!raise(ev->windowId, ev->componentId, ev->event, words, &r)) return 0;
   if (r.hasResult) {
@@ -87,31 +126,7 @@
 }
 
 int32_t dispatchTypedEvent(TypedEventRecord* ev) {
-  uint32_t words[kMaxRoutineWords] = {};
-  int n = 0;
-  int32_t argc = ev->argc < 0 ? 0 : ev->argc > 12 ? 12 : ev->argc;
-  for (int32_t i = 0; i < argc; ++i) {
-    const TypedArg& a = ev->args[i];
-    bool both = false;
-    uint32_t low = a.value.w[0];
-    // By-reference arguments pass only the low word, the pointer. Bytes are zero-extended and
-    // shorts sign-extended, so a short 0xFFFF becomes 0xFFFFFFFF. Date, two-word, long and double
-    // values, flag 2 and menu items take both words.
-    if (a.flags & 1) {
-    } else if ((a.flags & 2) || a.value.tag == kTypeMenuItem) {
-      both = true;
-    } else {
-      switch (a.value.tag) {
-        case kTagByte: low = uint8_t(low); break;
-        case kTagShort: low = uint32_t(int32_t(int16_t(low))); break;
-        case kTagDate: case kTagTwoWord: case kTagLong: case kTagDouble: both = true; break;
-        default: break;
-      }
-    }
-    // Twelve two-word arguments give n = 24, exactly kMaxRoutineWords.
-    words[n++] = low;
-    if (both) words[n++] = a.value.w[1];
-  }
+  ArgumentWords words(ev->argc, ev->args);
   RoutineResult r{};
   if (!raise(ev->windowId, ev->componentId, ev->event, words, &r)) return 0;
   if (r.hasResult) {
@@ -126,15 +141,10 @@
   LoadedWindow* w = findWindow(windowId);
   // A window that is gone yields 0 instead of an error report.
   if (!isLive(w)) return 0;
-  EventRecord ev{};
-  ev.windowId = windowId;
+  // A result the routine sets is dropped: the caller learns only whether a routine ran.
+  RoutineResult r{};
   // The window's own record is records[0], so the event is raised on the window itself.
-  ev.componentId = w->desc.records[0].id;
-  ev.event = event;
-  ev.argc = argc;
-  // ev.argc keeps the caller's count; dispatchEvent clamps it to the five arguments copied here.
-  for (int32_t i = 0; i < argc && i < 5; ++i) ev.args[i] = args[i];
-  return dispatchEvent(&ev);
+  return raise(windowId, w->desc.records[0].id, event, ArgumentWords(argc, args), &r);
 }
 
 }  // namespace rt
